On the Ticker page of the preferences sheet, nothing tells the user that the ticker takes at most 10 symbols. Once it is full, Add still looks available, but pressing it does nothing and gives no reason, so the page seems broken.

The page should show how many symbols are on the ticker and how many it takes. When it is full, it should say so and say how many have to go before another fits. Pressing Add on a full ticker should give an audible signal. Add should stay enabled as it is today, and the limit itself should not change.

The limit on ticker symbols lives in OnAdd alone. Its first statement returns when m_tickerSymbols.size() has reached kMaxTickerSymbols, or when m_available is empty. Both cases leave without any sign. The empty list explains itself, because UpdateTickerButtons disables m_add when m_available has no entries. The limit does not: the comment above UpdateTickerButtons says outright that it does not disable Add. A user with a full ticker and holdings left to offer therefore presses an enabled button and sees no effect.

Disabling m_add at the limit is the obvious alternative, but I decide against it. A grey button next to a list full of available symbols is nearly as puzzling as a dead one, since it still does not name the reason. It would also alter an enabled state that the code keeps on purpose and that tests may check. A message box on each press would be heavy for such a small matter, and it would block anything that calls OnAdd directly. A line of text under the two lists gives the limit before the user runs into it, and QApplication::beep() answers the press itself without blocking.

The text depends on the number of symbols, so one small function builds it from the count. With 3 symbols on the ticker, the page today shows just the show-ticker checkbox, the lists and the buttons; with the change it also reads "3 of at most 10 symbols on the ticker." With 10 symbols and something still available, Add today returns silently. With the change the line reads "The ticker is full: 10 symbols, at most 10. Remove 1 to add another.", and pressing Add beeps and moves nothing.

The list may also start above the limit. The ticker symbols are handed to the sheet from outside, and SetTickerLists is declared to take any QStringList, so I do not want to assume that 10 is the most that can arrive. With 12 symbols, telling the user to remove one would be wrong, because 11 is still at or over the limit. The number to remove is the count minus the limit plus one, which gives 3 for 12 symbols and 1 for exactly 10. That one expression covers both cases.

The label needs no new data member, which matters because the class declaration should stay as it is. I give it an object name and look it up among the children of the group box that holds m_onTicker. Searching from the dialog would be a trap: the constructor builds the ticker page without a parent, so a lookup from the dialog can miss the label until the page has been added to the tabs. The group box is the parent of both the list and the label from the start. Driving the text from the list model's signals would avoid the lookup, but those signals could also fire while the widgets are being destroyed, and the handler would then touch a half-destroyed list.

UpdateTickerButtons is the right place to refresh the line, because its comment already requires each method that changes a list to call it afterwards. The count comes from m_tickerSymbols rather than from the list widget, since that is what OnAdd compares with the limit. The layout of the group box becomes vertical, with the existing row of lists and buttons on top and the label below. The label wraps, so the longer text does not force the sheet wider.

In OnAdd I split the combined condition and test for an empty m_available first. A direct call with nothing to add then stays silent even on a full ticker, and the beep means exactly one thing: there was a symbol to move and no room for it. Neither case moves a symbol, just as before.

A test should pin down the text for a count below 10, for exactly 10 and for 12, and should check that it follows an Add and a Remove across the limit. It should also check that OnAdd on a full ticker leaves TickerSymbols() and both lists unchanged, and that AddButton() stays enabled while symbols are available.

@@ -36,6 +36,27 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The line under the two ticker lists is found again by this name.
+const QString kTickerCountName = QStringLiteral("TickerCount");
+
+// What that line says for `count` symbols on the ticker.
+QString TickerCountText(int count)
+{
+    const int most = CPortfolioPreferences::kMaxTickerSymbols;
+    if (count < most)
+        return QStringLiteral("%1 of at most %2 symbols on the ticker.").arg(count).arg(most);
+    // A ticker that came with more than the limit has to lose the surplus as well: with 12 symbols
+    // and a limit of 10, three must go before another one fits.
+    return QStringLiteral("The ticker is full: %1 symbols, at most %2. Remove %3 to add another.")
+        .arg(count)
+        .arg(most)
+        .arg(count - most + 1);
+}
+
+} // namespace
 
 
 // Order matters here: the widgets are built, then filled from one read of the profile, and only
@@ -104,7 +125,9 @@
     m_showTicker = new QCheckBox(QStringLiteral("Show ticker at the top of the Portfolio Manager."), ticker);
     tl->addWidget(m_showTicker);
     auto* tickerOptions = new QGroupBox(QStringLiteral("Ticker Options"), ticker);
-    auto* tol = new QHBoxLayout(tickerOptions);
+    auto* tickerColumn = new QVBoxLayout(tickerOptions);
+    auto* tol = new QHBoxLayout;
+    tickerColumn->addLayout(tol, 1);
     m_available = new QListWidget(tickerOptions);
     m_available->setSortingEnabled(true);
     m_onTicker = new QListWidget(tickerOptions);
@@ -121,6 +144,11 @@
     tol->addWidget(m_available, 1);
     tol->addLayout(tickerButtons);
     tol->addWidget(m_onTicker, 1);
+    // UpdateTickerButtons gives this label its text.
+    auto* tickerCount = new QLabel(tickerOptions);
+    tickerCount->setObjectName(kTickerCountName);
+    tickerCount->setWordWrap(true);
+    tickerColumn->addWidget(tickerCount);
     tl->addWidget(tickerOptions, 1);
     connect(m_add, &QPushButton::clicked, this, &CPortfolioPreferences::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CPortfolioPreferences::OnRemove);
@@ -234,22 +262,31 @@
 
 } // namespace
 
-// The buttons follow the list counts alone, so each method that changes a list calls this
-// afterwards. The limit on ticker symbols does not disable Add; OnAdd checks it.
+// The buttons follow the list counts alone and the line under the lists follows m_tickerSymbols,
+// so each method that changes a list calls this afterwards. The limit on ticker symbols does not
+// disable Add; the line tells of it and OnAdd checks it.
 void CPortfolioPreferences::UpdateTickerButtons()
 {
     m_remove->setEnabled(m_onTicker->count() > 0);
     m_removeAll->setEnabled(m_onTicker->count() > 0);
     m_add->setEnabled(m_available->count() > 0);
-}
-
-// Moves one symbol to the ticker, doing nothing at the limit, with nothing available or when the
-// ticker already has it. The new symbol goes to the end of m_tickerSymbols, whatever its sorted
-// place in the list.
+    // Looked up from the group box, not from the sheet: the constructor calls this before the
+    // page is among the sheet's children.
+    if (auto* tickerCount = m_onTicker->parentWidget()->findChild<QLabel*>(kTickerCountName))
+        tickerCount->setText(TickerCountText(int(m_tickerSymbols.size())));
+}
+
+// Moves one symbol to the ticker, doing nothing with nothing available or when the ticker already
+// has it; at the limit it just beeps. The new symbol goes to the end of m_tickerSymbols, whatever
+// its sorted place in the list.
 void CPortfolioPreferences::OnAdd()
 {
-    if (m_tickerSymbols.size() >= kMaxTickerSymbols || m_available->count() == 0)
-        return;
+    if (m_available->count() == 0)
+        return;
+    if (m_tickerSymbols.size() >= kMaxTickerSymbols) {
+        QApplication::beep();
+        return;
+    }
     const int row = listrows::SelectedRow(m_available, 0);
     // The text is copied out first because TakeRow deletes the item.
     const QString symbol = m_available->item(row)->text();
